The delete tests leave several outcomes of the question unproven. A confirmed delete is checked for only a few selections, so the entry that becomes current after the first, the last or every recording goes is not pinned. The Delete key is not tried, the on-screen box is only ever refused, and a declined question is not followed by an accepted one. Similar file names are not told apart, and no untouched recording is selected beside replaced ones. Please cover these cases: a mistake here costs the user recordings. Existing checks should stay as strict.

The delete button is the one control of the window that destroys data, so its tests should cover the shapes of selection a user really makes. The shared fixture has four recordings, one to a drive, and the helpers `present()` and `pressDelete()`. That is a good base, because the order of the list is fixed and each file can be checked by its row.

What I miss first is a systematic look at the position after a delete. The window remembers the current row, scans again and makes the entry at that row current. Whether this gives a sensible result depends on where the deleted rows lie relative to the current one. I want a single recording at the start, in the middle and at the end, a range selected upwards, two separate entries, and the whole list.

These cases differ only in their data, so I use a value-parameterised test. Each case lists its clicks, the rows whose files go, and the row selected afterwards, with -1 for none. Writing six separate tests would repeat the same dozen checks, and a loop inside one test would need the four files made again for each round. With parameters, gtest builds a new fixture for each case, and a failure carries the name of its case.

Two examples show the expected values. Clicking row 3 and confirming removes the fourth recording; three entries remain, row 3 is past the end, and no row is selected. Clicking row 2 and then row 0 with Shift selects rows 0, 1 and 2, with row 0 current; after Yes only the fourth recording is listed, now at row 0, and that row is selected. The upward range matters because the current entry is then the first of the selection and not the last.

The parameterised test also checks what happens before the scan. In listening mode a click plays the current entry, so the file clicked last is playing and is itself among those to go. The test asserts this before it presses the button. Afterwards it expects the player to be stopped with an empty file name, and exactly one further scan. The note and the lines of the question must match the selection as well, with the singular note for one file and the counted note for more.

The test for a declined question answers No and then closes the box, and verifies after each answer that files, player, list and selection are unchanged. It stops there. Keeping `ListBox2` is only useful if the next question can still act on it, so I let the same test go on with a Yes and no further click. The question must then name the same three files, and only the first recording may be left. Row 3 is past the end of the shorter list, so nothing is selected.

The window also promises that the Delete key presses the delete button, except in the search field, where it edits the text. The tests here reach the question through mouse clicks on `SpeedButton1`. The new key test puts the cursor at the start of "bravo.", presses Delete and expects "ravo." and no question. It then presses Delete in the list, first answering No and then Yes, and expects the two selected files to go only after Yes.

Two details of the key test need care. A shortcut reaches the button only while its window is active, so the test activates the window and waits for that. A button triggered by its shortcut probably emits its click after a short animation, so the test waits for the question instead of expecting it immediately after the key press. For the search field I allow 200 ms before checking that no box has come up, since a late click would otherwise go unnoticed.

The test with the real message box sends Return, Enter and Space, and all of them keep the files. Escape is the key people use to get out of a dialog, so it belongs in the same loop. More important, the real box is never accepted here: if its Yes button were not translated into a Yes answer, this test would still pass. I therefore add a mouse click on Yes for the second recording. That file must go, one scan must follow, and the entry now at row 1 must be selected.

To do that, the `ask` lambda can no longer be limited to a key. I move its body into a lambda that takes the reply as a function, and `ask` becomes a thin wrapper that presses a key. The existing calls with a key stay exactly as they are. Giving `ask` a special key value that means "click Yes" would be shorter, but it would hide the meaning at the call.

Deleting goes by exact path, which is worth testing with names that are easily confused. The pair I care about most is a name with the single byte 0xE9, which is not valid UTF-8, beside a name with the replacement character at the same place. If the path took a detour through a text conversion, the first name would turn into the second and the wrong recording would be deleted. Two further pairs differ in letter case and in a space before the extension. In each pair the selected file goes and its neighbour remains, both on disk and in the list. The order inside one folder is not something I want to rely on, so the row is looked up by path.

The last test replaces both selected recordings, either before the question or while it is up, and expects the newcomers to stay. With only replaced files selected, a window that gave up on the whole delete as soon as it met one would pass too. I add a third recording on a second drive that nobody touches. A second drive keeps the order of the first two entries as it is, so the existing order check simply gains one element.

The values there change as follows. Before the question, the present lines expect an empty list of names, because both selected files are replaced; with the untouched file selected too, the list holds exactly that file and the note is the singular one. While the question is up, the list goes from two names to three and the note counts 3. In both rounds the untouched file must be gone afterwards. The equality check still rules out naming a replaced file, so nothing is loosened, and the comment above the test has to say what the question names now.

All expectations rest on behaviour the window already documents: the remembered position, the files named by the question, the passing over of replaced files, and the Delete key. I leave out whether the sort mode survives the scan, because I would first have to check what the scan does with it. Nothing outside the tests needs to change, and the helpers used for clicks, boxes and rows already exist in the shared test support.

@@ -45,6 +45,23 @@
         QTest::mouseClick(window->SpeedButton1, Qt::LeftButton);
     }
 };
+
+struct RowClick {
+    int row;
+    Qt::KeyboardModifiers mods = {};
+};
+
+// One selection in the list of four, click by click, and what a confirmed
+// delete makes of it.
+struct SelectionCase {
+    const char* name;
+    std::vector<RowClick> clicks;
+    std::vector<int> gone; // the rows whose files go, in list order
+    int selectedAfter;     // the row selected after the scan, or -1 for none
+};
+
+class WindowDeleteSelectionTest : public WindowDeleteTest,
+                                  public ::testing::WithParamInterface<SelectionCase> {};
 
 } // namespace
 
@@ -109,6 +126,58 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{files[0], files[1], files[3]}));
 }
 
+TEST_P(WindowDeleteSelectionTest, ConfirmedDeletesItAndKeepsThePosition) {
+    const SelectionCase& c = GetParam();
+    Tpreview& w = openFour();
+    for (const RowClick& click : c.clicks)
+        clickRow(click.row, click.mods);
+    std::vector<std::string> going;
+    for (int row : c.gone)
+        going.push_back(files[row]);
+    ASSERT_EQ(w.ListBox2, going);
+    // The entry clicked last plays; its file is among those that go.
+    const int last = c.clicks.back().row;
+    ASSERT_TRUE(playing());
+    ASSERT_EQ(w.pplayer->FileName(), files[last]);
+    const int scansBefore = scans->count();
+
+    pressDelete(MsgResult::Yes);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const QString note =
+        going.size() == 1 ? QString(kMsgDeleteOne) : kMsgDeleteMany.arg(int(going.size()));
+    EXPECT_EQ(boxes.shown[0].currentRow, last);
+    EXPECT_EQ(boxes.shown[0].note, note.toStdString());
+    EXPECT_EQ(boxes.shown[0].lines, going);
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{kConfirm});
+
+    std::vector<std::string> kept;
+    for (const std::string& f : files) {
+        const bool goes = std::find(going.begin(), going.end(), f) != going.end();
+        EXPECT_EQ(Exists(f), !goes) << f;
+        if (!goes)
+            kept.push_back(f);
+    }
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(w.pplayer->FileName(), "");
+    EXPECT_EQ(scans->count(), scansBefore + 1);
+    EXPECT_EQ(listed(), kept);
+    EXPECT_EQ(SelectedRows(w),
+              c.selectedAfter >= 0 ? std::vector<int>{c.selectedAfter} : std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastClick, WindowDeleteSelectionTest,
+    ::testing::Values(
+        SelectionCase{"First", {{0}}, {0}, 0}, SelectionCase{"Second", {{1}}, {1}, 1},
+        // Past the end of the shorter list: nothing is selected.
+        SelectionCase{"Last", {{3}}, {3}, -1},
+        SelectionCase{"RangeUpwards", {{2}, {0, Qt::ShiftModifier}}, {0, 1, 2}, 0},
+        SelectionCase{"TwoApart", {{3}, {0, Qt::ControlModifier}}, {0, 3}, 0},
+        SelectionCase{"All", {{0}, {3, Qt::ShiftModifier}}, {0, 1, 2, 3}, -1}),
+    [](const ::testing::TestParamInfo<SelectionCase>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST_F(WindowDeleteTest, DeclinedChangesNothing) {
     Tpreview& w = openFour();
     clickRow(1);
@@ -130,6 +199,17 @@
         EXPECT_EQ(w.ListBox1->selectionMode(), QAbstractItemView::ExtendedSelection);
         EXPECT_EQ(w.ListBox2, selected);
     }
+
+    // The selection still stands: Yes to the next question deletes it.
+    pressDelete(MsgResult::Yes);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].lines, selected);
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{kConfirm});
+    EXPECT_EQ(present(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(scans->count(), scansBefore + 1);
+    EXPECT_EQ(listed(), std::vector<std::string>{files[0]});
+    EXPECT_TRUE(SelectedRows(w).empty());
 }
 
 TEST_F(WindowDeleteTest, BeforeAnyClickDeletesNothingAndScansAgain) {
@@ -150,9 +230,44 @@
     EXPECT_EQ(SelectedRows(w), current >= 0 ? std::vector<int>{current} : std::vector<int>{});
 }
 
+// The Delete key in the list asks as the button does; in the search field it
+// edits the text and asks nothing.
+TEST_F(WindowDeleteTest, DeleteKeyAsksInTheListAndEditsInTheSearchField) {
+    Tpreview& w = openFour();
+    quiet();
+    clickRow(1);
+    clickRow(2, Qt::ControlModifier);
+    const int scansBefore = scans->count();
+    w.activateWindow(); // shortcuts work in the active window only
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+
+    w.skeim->setFocus();
+    w.skeim->setText(QStringLiteral("bravo."));
+    w.skeim->setCursorPosition(0);
+    QTest::keyClick(w.skeim, Qt::Key_Delete);
+    EXPECT_EQ(w.skeim->text(), QStringLiteral("ravo."));
+    QTest::qWait(200); // a button pressed by its shortcut may click a little later
+    EXPECT_TRUE(boxes.shown.empty());
+
+    w.ListBox1->setFocus();
+    for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+        const bool stay = answer == MsgResult::No;
+        SCOPED_TRACE(stay ? "No" : "Yes");
+        boxes.answers.push_back(answer);
+        QTest::keyClick(w.ListBox1, Qt::Key_Delete);
+        ASSERT_TRUE(WaitFor([&] { return !boxes.shown.empty(); }));
+        EXPECT_EQ(boxes.shown[0].lines, (std::vector<std::string>{files[1], files[2]}));
+        EXPECT_EQ(takeBoxes(), std::vector<std::string>{kConfirm});
+        EXPECT_EQ(present(), (std::vector<bool>{true, stay, stay, true}));
+        EXPECT_EQ(scans->count(), scansBefore + (stay ? 0 : 1));
+    }
+    EXPECT_EQ(listed(), (std::vector<std::string>{files[0], files[3]}));
+}
+
 // The question as the user sees it: the files of the last click after a
-// search has selected another entry, one of them alone, or none; Enter or
-// Space on the untouched box keeps every file.
+// search has selected another entry, one of them alone, or none; Enter,
+// Space or Escape on the untouched box keeps every file, and a click on its
+// Yes button deletes the file it names.
 TEST_F(WindowDeleteTest, RealQuestionNamesTheFilesOfTheLastClickAndItsKeysKeepThem) {
     Tpreview& w = openFour();
     QtMessageBoxes real(&w);
@@ -161,20 +276,24 @@
         QStringList lines;
         bool noIsDefault = false;
     };
-    // Presses delete; `key` goes to the box's focus when it is up.
-    auto ask = [&](Qt::Key key) {
+    // Presses delete; `reply` answers the box when it is up.
+    auto askWith = [&](const std::function<void(QMessageBox&)>& reply) {
         Seen seen;
         NextBox answer([&](QMessageBox& box) {
             seen.text = box.text();
             seen.note = box.informativeText();
             seen.lines = BoxLines(box);
             seen.noIsDefault = NoIsDefault(box);
-            PressKey(box, key);
+            reply(box);
         });
         platform::SetMessageBoxes(&real);
         QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
         platform::SetMessageBoxes(&boxes);
         return seen;
+    };
+    // The same, answered by `key` at the box's focus.
+    auto ask = [&](Qt::Key key) {
+        return askWith([key](QMessageBox& box) { PressKey(box, key); });
     };
     const auto asText = [](const std::vector<std::string>& paths) {
         QStringList out;
@@ -192,7 +311,7 @@
     ASSERT_EQ(w.currentRow(), 1);
     takeBoxes();
     const int scansBefore = scans->count();
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
         SCOPED_TRACE(int(key));
         const Seen seen = ask(key);
         EXPECT_EQ(seen.text, kMsgConfirmDelete);
@@ -217,6 +336,18 @@
     EXPECT_TRUE(seen.noIsDefault);
     EXPECT_EQ(present(), (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(scans->count(), scansBefore);
+
+    // Yes, chosen with the mouse, deletes the file that the box names.
+    clickRow(1);
+    seen = askWith([](QMessageBox& box) {
+        QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
+    });
+    EXPECT_EQ(seen.note, kMsgDeleteOne);
+    EXPECT_EQ(seen.lines, asText({files[1]}));
+    EXPECT_EQ(present(), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(scans->count(), scansBefore + 1);
+    EXPECT_EQ(listed(), (std::vector<std::string>{files[0], files[2], files[3]}));
+    EXPECT_EQ(SelectedRows(w), std::vector<int>{1});
 }
 
 class WindowDeleteKindsTest : public PlayerWindowTest {};
@@ -266,23 +397,58 @@
     EXPECT_TRUE(SelectedRows(w).empty());
 }
 
+// The path that goes is the one on the disk, byte for byte: a neighbour with
+// a name that is easily taken for it stays.
+TEST_F(WindowDeleteKindsTest, ANeighbourWithASimilarNameStays) {
+    struct Names {
+        const char* selected;
+        const char* neighbour;
+    };
+    // The byte E9 alone is no UTF-8; the neighbour's name has the character
+    // that a conversion to text would put in its place.
+    for (const Names& n : {Names{"d/caf\xE9.wav", "d/caf\xEF\xBF\xBD.wav"},
+                           Names{"d/Song.wav", "d/song.wav"},
+                           Names{"d/tune .wav", "d/tune.wav"}}) {
+        SCOPED_TRACE(n.neighbour);
+        TempDir t;
+        const std::string selected = Recording(t, n.selected, 1000);
+        const std::string neighbour = Recording(t, n.neighbour, 1000);
+        Tpreview& w = open({t / "d"});
+        ASSERT_EQ(w.recordings().count(), 2);
+        ASSERT_GE(rowOf(selected), 0);
+        quiet();
+        clickRow(rowOf(selected));
+        ASSERT_EQ(w.ListBox2, std::vector<std::string>{selected});
+        boxes.answers.push_back(MsgResult::Yes);
+        QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+
+        EXPECT_EQ(takeBoxes(), std::vector<std::string>{kConfirm});
+        EXPECT_FALSE(Exists(selected));
+        EXPECT_TRUE(Exists(neighbour));
+        EXPECT_EQ(listed(), std::vector<std::string>{neighbour});
+    }
+}
+
 // Whatever took a listed file's place stays, whether it came before the
-// question (which then names no file) or while the question was up.
+// question (which then does not name it) or while the question was up; the
+// selected file that nothing replaced goes in both cases.
 TEST_F(WindowDeleteKindsTest, WhatTookAListedFilesPlaceStays) {
     for (const bool whileAsked : {false, true}) {
         SCOPED_TRACE(whileAsked ? "while asked" : "before the question");
         TempDir t;
         const std::string underLink = Recording(t, "d/sub/sel.wav", 1000);
         const std::string swapped = Recording(t, "d/swap.wav", 1000);
+        const std::string untouched = Recording(t, "e/untouched.wav", 1000);
         const std::string outside = Recording(t, "outside/sel.wav", 1000);
-        for (const char* rel : {"d/sub/sel.wav", "d/swap.wav", "outside/sel.wav"})
+        for (const char* rel :
+             {"d/sub/sel.wav", "d/swap.wav", "e/untouched.wav", "outside/sel.wav"})
             t.setTime(rel, 1000000000);
-        Tpreview& w = open({t / "d"});
-        ASSERT_EQ(listed(), (std::vector<std::string>{underLink, swapped}));
+        Tpreview& w = open({t / "d", t / "e"});
+        ASSERT_EQ(listed(), (std::vector<std::string>{underLink, swapped, untouched}));
         quiet();
         clickRow(0);
-        clickRow(1, Qt::ShiftModifier);
-        ASSERT_EQ(w.ListBox2.size(), 2u);
+        clickRow(2, Qt::ShiftModifier);
+        ASSERT_EQ(w.ListBox2.size(), 3u);
 
         // The folder of one recording moves away and a link to a folder
         // outside the drive takes its name; the other recording moves away
@@ -303,9 +469,13 @@
 
         ASSERT_EQ(boxes.shown.size(), 1u);
         const std::vector<std::string> named =
-            whileAsked ? std::vector<std::string>{underLink, swapped} : std::vector<std::string>{};
+            whileAsked ? std::vector<std::string>{underLink, swapped, untouched}
+                       : std::vector<std::string>{untouched};
+        const QString note = whileAsked ? kMsgDeleteMany.arg(3) : QString(kMsgDeleteOne);
         EXPECT_EQ(boxes.shown[0].lines, named);
+        EXPECT_EQ(boxes.shown[0].note, note.toStdString());
         EXPECT_EQ(takeBoxes(), std::vector<std::string>{kConfirm});
+        EXPECT_FALSE(Exists(untouched));
         EXPECT_TRUE(Exists(outside));
         EXPECT_TRUE(Exists(t / "moved/sel.wav"));
         EXPECT_TRUE(Exists(t / "away.wav"));
